The budget form tests say little about which accounts are stored afterwards. After a refused new account, and after a declined or confirmed delete, they only count the budget rows, so a delete that took the wrong year's account would pass. After a changed account number they look at the measures but not at the account itself.

The tests should state the stored accounts by year and number in these cases and after a new account is saved. New cases should delete and renumber the 2024 account whose number also exists in 2025, and change an account's text alone.

Budget accounts are identified by year and number together, and the same number 4000 is stored for both 2024 and 2025. The mistake worth guarding against is therefore a write that finds the right number in the wrong year. The present checks on the budget table are weak exactly there, because they ask for a row count and not for the rows.

The confirmed delete shows this best. The form is opened on 2025/4000, and afterwards the test expects two rows in `Tables::Budsjett_aar`. If the program deleted 2024/4000 instead, two rows would still be left, namely 2025/4000 and 2025/5000, and the count of `2u` would be satisfied. When the check compares the keys, the expected value is `"2024/4000", "2025/5000"`, and the same wrong delete gives `"2025/4000", "2025/5000"` and fails.

The measures get a sharper look in that test, because `measureAccounts()` returns strings such as `"2024/4000"` and the final check compares the whole list. That protects the measures but not the account row. A delete could take the right measures and the wrong account, and the test would not notice. After the declined delete even the measures are only counted, with an expected 4.

The renumbering test has a wider gap. It ends by checking that the measures are at `"2024/4000"` and `"2025/4100"`, and it never reads the budget table after the save. An implementation that stored 2025/4100 as a new row and left 2025/4000 in place would pass. With the accounts compared, the right result is 2024/4000, 2025/4100, 2025/5000, and the copied row would show up as a fourth entry.

I want a helper for the accounts that gives the same "year/account" form as the one for the measures, so that the two lists can be read side by side in a test. It reads `storedRows` with `BUDSJETT_AAR_KEY`, which the present checks already use, so the order is the key's: year first, then account. I considered one helper for both tables, taking the table, the key and two fields. Each call would then carry four arguments to save a two-line loop, and the expectations would be harder to read, so I keep two small functions.

For the refused new account, the count of 3 becomes the list of the three accounts. For the saved one, I keep `ASSERT_EQ(stored.size(), 4u)`, because the following lines use `stored.back()` and must not run on an empty vector. The comment there spells out the four keys in order, which is really an expectation written as prose. I turn it into a check, so that it cannot go stale unnoticed, and leave a short comment on why the new account is last.

Sharper lists alone still test only the account of 2025. A delete that happened to prefer the newest year would be right for 2025/4000 and wrong for 2024/4000. So I add the mirrored delete: two measures on 2024/4000, one on 2025/4000, and the form opened on the 2024 account. What must remain is the accounts 2025/4000 and 2025/5000 and the single measure `"2025/4000"`.

In that case I also check the question. The two years have different numbers of measures, so the text tells whether the count follows the year of the account: it must say 2 measures on account 4000 in 2024. A count by number alone would say 3, and a count for 2025 would say 1. I choose two measures rather than one on purpose, since the existing delete test already fixes the wording for two, and I do not want to guess whether the wording differs for a single one. The answer is laid ready before the press, because the question probably comes up while OK is being handled.

The renumbering gets the same mirror. With two measures on 2024/4000 and one on 2025/4000, changing the 2024 account to 4100 must give the measures `"2024/4100", "2024/4100", "2025/4000"` and the accounts `"2024/4100", "2025/4000", "2025/5000"`. Having two measures on the changed account also pins down that the new number reaches both and not just the first one found.

A change of the key should leave the rest of the row alone, so the existing renumbering test also reads the text and the amount of the moved account: "Vedlikehold" and 150000. In key order that row has index 1, between 2024/4000 and 2025/5000, and I assert the size before indexing. I leave the billed amount out, because whether the form works it out again on a save still has to be checked, and that is a different question from the one these tests ask.

The opposite case is a change that does not touch the number. Typing "Drift" as the text of 2025/4000 must store that text, keep the three accounts and keep both measures where they are. The text of the 2024 account, "Vedlikehold i fjor", is read as well, since an update by number alone would overwrite it. This case guards against a carry to the measures that runs on every save and does harm when the number is the same.

I considered a case that renumbers an account to a number already taken in its year. A unique key probably refuses it, but what the form shows on a refused change, as opposed to a refused insert, is something I would have to confirm first, so I leave it out. The new cases use the steps the existing ones rely on: `openAccount`, `typeInto`, `press`, and polling with `settleUntil` until the form has closed. The tables are checked only after that poll, so the new checks do not depend on how quickly the window goes away. None of the counts is weakened, because each list that replaces a count also fixes the number of rows.

@@ -74,6 +74,16 @@
         QStringList out;
         for (const Record& r : storedRows(Tables::Tiltak, TIT::TILTAK_KEY1))
             out << r.text(TIT::AAR) + QLatin1Char('/') + r.text(TIT::KONTO);
+        return out;
+    }
+
+    // Gives each budget account as "year/account" in the order of BUDSJETT_AAR_KEY, so that a test
+    // tells which accounts are stored and not only how many.
+    QStringList budgetAccounts()
+    {
+        QStringList out;
+        for (const Record& r : storedRows(Tables::Budsjett_aar, BUA::BUDSJETT_AAR_KEY))
+            out << r.text(BUA::AAR) + QLatin1Char('/') + r.text(BUA::KONTO);
         return out;
     }
 
@@ -236,7 +246,7 @@
     press(f, "OK");
     EXPECT_NE(form(), nullptr);
     EXPECT_FALSE(messages.asked().isEmpty());
-    EXPECT_EQ(storedRows(Tables::Budsjett_aar, BUA::BUDSJETT_AAR_KEY).size(), 3u);
+    EXPECT_EQ(budgetAccounts(), (QStringList{"2024/4000", "2025/4000", "2025/5000"}));
 
     // A year of two digits is refused as well.
     messages.clear();
@@ -257,8 +267,8 @@
     ASSERT_TRUE(test::settleUntil([&] { return form() == nullptr; }));
     const std::vector<Record> stored = storedRows(Tables::Budsjett_aar, BUA::BUDSJETT_AAR_KEY);
     ASSERT_EQ(stored.size(), 4u);
-    // In key order the rows are 2024/4000, 2025/4000, 2025/5000 and 2025/6000, which puts the new
-    // one last.
+    // The new account has the highest number of the latest year, so it comes last in key order.
+    EXPECT_EQ(budgetAccounts(), (QStringList{"2024/4000", "2025/4000", "2025/5000", "2025/6000"}));
     EXPECT_EQ(stored.back().text(BUA::KONTO), "6000");
     EXPECT_EQ(stored.back().number(BUA::BELOP), -500);
     EXPECT_EQ(stored.back().text(BUA::REG_IDENT), ident);
@@ -299,19 +309,39 @@
     EXPECT_EQ(messages.last().text, "2 tiltak som er ført på konto 4000 i 2025 slettes sammen med kontoen.|"
                                     "Vil du slette den?");
     EXPECT_EQ(messages.last().title, "Advarsel!");
-    EXPECT_EQ(storedRows(Tables::Budsjett_aar, BUA::BUDSJETT_AAR_KEY).size(), 3u);
-    EXPECT_EQ(measureAccounts().size(), 4);
+    EXPECT_EQ(budgetAccounts(), (QStringList{"2024/4000", "2025/4000", "2025/5000"}));
+    EXPECT_EQ(measureAccounts(), (QStringList{"2024/4000", "2025/4000", "2025/4000", "2025/5000"}));
 
     messages.answer(1); // Ja
     // After the no, the same form is still open with its delete request, so OK simply asks again.
     press(f, "OK");
     ASSERT_TRUE(test::settleUntil([&] { return form() == nullptr; }));
-    EXPECT_EQ(storedRows(Tables::Budsjett_aar, BUA::BUDSJETT_AAR_KEY).size(), 2u);
+    EXPECT_EQ(budgetAccounts(), (QStringList{"2024/4000", "2025/5000"}));
     // Only the two measures on 2025/4000 are gone: the same account in 2024 and another account in
     // 2025 are left alone.
     EXPECT_EQ(measureAccounts(), (QStringList{"2024/4000", "2025/5000"}));
 }
 
+// The other way round: the account of the older year goes, and the one of the same number in the newer
+// year stays with its measure.
+TEST_F(BudgetWindowsTest, DeletingAnOlderYearsAccountLeavesTheNewerOne)
+{
+    measure("2024", "4000");
+    measure("2024", "4000");
+    measure("2025", "4000");
+    messages.answer(1); // Ja
+    ui::FormWindow* f = openAccount("2024", "4000", ui::Delete);
+    ASSERT_NE(f, nullptr);
+    press(f, "OK");
+    ASSERT_TRUE(test::settleUntil([&] { return form() == nullptr; }));
+    // The question counts the measures of the account's own year.
+    ASSERT_FALSE(messages.asked().isEmpty());
+    EXPECT_EQ(messages.last().text, "2 tiltak som er ført på konto 4000 i 2024 slettes sammen med kontoen.|"
+                                    "Vil du slette den?");
+    EXPECT_EQ(budgetAccounts(), (QStringList{"2025/4000", "2025/5000"}));
+    EXPECT_EQ(measureAccounts(), QStringList{"2025/4000"});
+}
+
 TEST_F(BudgetWindowsTest, ChangedAccountIsCarriedToItsMeasures)
 {
     measure("2025", "4000");
@@ -324,4 +354,41 @@
     // The measure of 2024 keeps account 4000, since a measure belongs to an account by year and
     // number together.
     EXPECT_EQ(measureAccounts(), (QStringList{"2024/4000", "2025/4100"}));
-}
+    // The account itself is moved, not copied, and keeps its text and amount.
+    EXPECT_EQ(budgetAccounts(), (QStringList{"2024/4000", "2025/4100", "2025/5000"}));
+    const std::vector<Record> stored = storedRows(Tables::Budsjett_aar, BUA::BUDSJETT_AAR_KEY);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].text(BUA::TEKST), "Vedlikehold");
+    EXPECT_EQ(stored[1].number(BUA::BELOP), 150000);
+}
+
+TEST_F(BudgetWindowsTest, ChangedAccountOfAnOlderYearLeavesTheNewerOne)
+{
+    measure("2024", "4000");
+    measure("2024", "4000");
+    measure("2025", "4000");
+    ui::FormWindow* f = openAccount("2024", "4000", ui::Change);
+    ASSERT_NE(f, nullptr);
+    test::typeInto(f->control<QLineEdit>(BUA::KONTO), "4100");
+    press(f, "OK");
+    ASSERT_TRUE(test::settleUntil([&] { return form() == nullptr; }));
+    EXPECT_EQ(budgetAccounts(), (QStringList{"2024/4100", "2025/4000", "2025/5000"}));
+    EXPECT_EQ(measureAccounts(), (QStringList{"2024/4100", "2024/4100", "2025/4000"}));
+}
+
+TEST_F(BudgetWindowsTest, ChangedTextLeavesAccountsAndMeasuresInPlace)
+{
+    measure("2025", "4000");
+    measure("2024", "4000");
+    ui::FormWindow* f = openAccount("2025", "4000", ui::Change);
+    ASSERT_NE(f, nullptr);
+    test::typeInto(f->control<QLineEdit>(BUA::TEKST), "Drift");
+    press(f, "OK");
+    ASSERT_TRUE(test::settleUntil([&] { return form() == nullptr; }));
+    EXPECT_EQ(budgetAccounts(), (QStringList{"2024/4000", "2025/4000", "2025/5000"}));
+    EXPECT_EQ(measureAccounts(), (QStringList{"2024/4000", "2025/4000"}));
+    const std::vector<Record> stored = storedRows(Tables::Budsjett_aar, BUA::BUDSJETT_AAR_KEY);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].text(BUA::TEKST), "Vedlikehold i fjor");
+    EXPECT_EQ(stored[1].text(BUA::TEKST), "Drift");
+}
